The deferred invoice tests cover ticking well, but barely touch what happens around it. The total is checked for a single set of lines. The rules that carry earlier edits over are only seen through a whole gathering, and the previous-year check always uses the same invoice date. Please cover a modified invoice moved to an earlier date, a check list reaching into last December with the caller's own names, unticking every document, the merge rules themselves, and the snapshot and total after lines are removed, typed or given an exempt VAT row. A regression there changes what a customer is billed.

The tests follow the editor's main path: gather the documents, list them, tick some, compose the lines. What the editor does beside that path is thinly covered. A user can move the date of an invoice being modified, delete a line, type one, or give all the lines another VAT row, and each of these changes the lines or the amount on the invoice. I want each of these steps to have expectations of its own, so that a failure points at the step that broke.

The clearest gap is the total. The ticked-documents test expects `TOTALEIVATO2` to be "36,60" for 15 units at 2 with 22 % VAT, and `TOTALEIVATO3` to equal it. That is one set of lines, straight after `COMPONI_DETTAGLI`. If the total were taken from a stale snapshot instead of from "DETTAGLI.DAT", that check would still pass, because at that moment the two files hold the same lines.

The header separates two calls here. `TOTALE_DETTAGLI` totals the lines and leaves `NDETT` at 1, while `AGGIORNA_APPOGGIO` rewrites "APPO_DETTAGLI.DAT" and totals it. To tell them apart, the lines file and the snapshot must differ. I therefore compose DDT 1, drop its second line from the lines file only, and ask for the total. The 10 units at 2 that remain give 24.40 with VAT, so "24,40" is expected, whereas a total read from the snapshot would still say "36,60". The bytes of the snapshot must not move.

From the same state I add a typed line of 1 at 20 and a line of quantity 0, then call `AGGIORNA_APPOGGIO`. The snapshot keeps only lines whose quantity plus gifts is above 0, so it should hold two of the three. The taxable amount is 40 and the total is "48,80". I do not assert `NDETT` against a literal there, because the header does not say whether a left-out line counts towards the next number. I only require `APPOGGIO_DELLE_RIGHE`, given the same lines from memory, to return the same number, the same total and the same snapshot bytes.

For the VAT change I use an exempt row, `tabella(1, "N4", "ESENTI")`. The builder leaves every number it is not given at 0, so the rate is 0 without the test having to know which numeric field of the row holds it. The two lines of DDT 1 then total "30,00" instead of "36,60", their prices stay as they were, and the snapshot must carry the new rate as well. I leave out a check on the stored VAT code, since I would be guessing its field.

The merge deserves direct tests, because `UNISCI_RIGHE_PRECEDENTI` works on plain vectors and needs no files. Going through ticks restricts the inputs to what the fixture folder contains. With vectors I can state the documented rule case by case: the k-th earlier line of a document's code goes into its k-th line, a typed line is appended, and any other unmatched line is dropped.

One example shows why order matters. The lines just built are two of document 1 at 2 and one of document 4 at 1.5. The earlier lines come in the opposite order: document 4 at 9, then document 1 at 3. Matching by position would put 9 on the first line of document 1. The rule gives 3, 2 and 9. Further cases cover one earlier line too many, a code the document does not have, and a line with number 4 from another register. For that last one I make kind, date and deposit all differ, so the case does not depend on which of them the comparison uses.

The second form of the merge takes two functions from the caller, and its test must show that they decide. I give it an ordinary line that the caller calls typed and a line of class 100 that the caller does not. The first must be appended with id 3 after two lines, and the second dropped. If the class were still consulted, the outcome would be reversed. The account that an edit carries stays outside this test.

For the gathering, I add two cases where invoice 5 is modified and its date moves back. `FATTURA_5` keeps its stored date of 31/01/2024, which identifies the invoice, while the requested date becomes 22/01 or 21/01. At 22/01 the documents of 31/01 disappear, and the delivery note of 22/01 stays. At 21/01 the note goes too. DDT 5, dated 20/01, stays pre-selected in both. I do not go below 20/01, because the header's wording leaves open whether the date limit applies to the invoice's own documents.

The check list gets a test of its own for a modified invoice with "anche anno scorso". It uses the optional naming function, so the entries read "doc. 40" and the like, and it compares text and tick together at three "fino al" dates. At 31/01/2024 the document of 01:12 on that day must be missing, because this comparison is exact. At 10/01/2024 the invoice's own DDT 5 drops out while DDT 40 stays ticked. A customer without documents must give an empty list and an empty "ELENCO.SEL".

`RIGHE_DI_ANNO_PRECEDENTE` is called with `data("31/01/2024")` in every row of its table. A version that compared against a fixed year would pass all four rows. I add the invoice date to each row, so that one December line gives true for the January invoice and false for an invoice of 31/12/2023. The two days around New Year pin the boundary, and a typed line with date 0 beside a January line must not count as old.

Unticking everything is a small addition to the ticked-documents test. After the deposit's DDT has been composed, a call with four false values must leave no lines, no documents to invoice and no snapshot. The next line number must be 1 and the total 0. I compare the numeric `totale` there, so the test does not settle how an empty amount is written.

These tests need lines of a given document and typed lines in several places, and the file already builds both inline. I move that construction into two small functions, `rigaDi` and `rigaDigitata`, and use them in the reopening test and the edits test too. The typed line in the edits test gains a 22 % rate, which its assertions on prices and ids do not read. The formatting of prices also becomes a free function, so that vectors and the lines file are compared in the same form. No existing expectation is removed or relaxed.

All expected values come from the unit's header and from facts the present tests already rely on, such as the dates in the check list and the 10 and 5 units of DDT 1. The assumption I would check first if something fails is that a line built by `dettaglio` with quantity, price and rate is complete enough to be totalled. It probably is, because the reopening test stores just such a line as an invoice's own.

@@ -1,8 +1,9 @@
 // The gathering of a deferred invoice: which transport documents are offered
 // for a new invoice and for the one being modified, the check list's entries
 // up to the "fino al" date, the lines built from the ticked documents with the
-// earlier edits kept, the lines of a year before the invoice's and the
-// reopening of an invoice of last December's documents.
+// earlier edits kept, the merge of those edits by itself, the snapshot and the
+// total after a change of the lines or of their VAT, the lines of a year before
+// the invoice's and the reopening of an invoice of last December's documents.
 
 #include "sales/UKIT_DIFFERITA.h"
 
@@ -46,6 +47,39 @@
     return out;
 }
 
+// A line taken from a transport document, at 22 %; kind 10 is the deposit 10000's.
+REC_DETTAGLIO rigaDi(std::int32_t id, std::int32_t tipo, std::int32_t numero, const char* giorno,
+                     const QString& codice, double quantita, double prezzo)
+{
+    return dettaglio(id, codice, quantita, [&](REC_DETTAGLIO& d) {
+        d.TIPO_DOC_ORIGINE = tipo;
+        d.NUMERO_DOC_ORIGINE = numero;
+        d.DATA_DOC_ORIGINE = data(giorno);
+        d.DEPOSITO_ORIGINE = tipo == 10 ? 10000 : 0;
+        d.PREZZO = prezzo;
+        d.ALIQUOTA_IVA = 22;
+    });
+}
+
+// A line typed by hand, of quantity 1 at 22 %.
+REC_DETTAGLIO rigaDigitata(std::int32_t id, const QString& codice, double prezzo)
+{
+    return dettaglio(id, codice, 1, [&](REC_DETTAGLIO& d) {
+        d.TIPO_ARTICOLO = TIPO_ARTICOLO::RIGA_MANUALE;
+        d.PREZZO = prezzo;
+        d.ALIQUOTA_IVA = 22;
+    });
+}
+
+// "<source number>:<code>:<price>" of each line.
+QStringList prezziDi(const std::vector<REC_DETTAGLIO>& righe)
+{
+    QStringList out;
+    for (const REC_DETTAGLIO& r : righe)
+        out << QStringLiteral("%1:%2:%3").arg(r.NUMERO_DOC_ORIGINE).arg(r.CODICE.text().trimmed()).arg(r.PREZZO);
+    return out;
+}
+
 class Raccolta : public testing::Test {
 protected:
     Raccolta() { writeRecordFiles(fixturePath(QStringLiteral("raccolta_differita.txt")), cartella.path()); }
@@ -66,6 +100,12 @@
     static std::vector<REC_DETTAGLIO> righe()
     {
         return files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
+    }
+
+    // The lines of the snapshot.
+    static std::vector<REC_DETTAGLIO> appoggio()
+    {
+        return files::readRecords<REC_DETTAGLIO>(dati::FILE_APPO_DETTAGLI());
     }
 
     // A line edit as the line editor saves it, then its snapshot.
@@ -77,14 +117,8 @@
         dati::AGGIORNA_APPOGGIO(QStringLiteral("I"));
     }
 
-    // "<source number>:<code>:<price>" of each line.
-    static QStringList prezzi()
-    {
-        QStringList out;
-        for (const REC_DETTAGLIO& r : righe())
-            out << QStringLiteral("%1:%2:%3").arg(r.NUMERO_DOC_ORIGINE).arg(r.CODICE.text().trimmed()).arg(r.PREZZO);
-        return out;
-    }
+    // prezziDi of the invoice's lines.
+    static QStringList prezzi() { return prezziDi(righe()); }
 
     TempFolder cartella;
 };
@@ -108,6 +142,9 @@
         {"modifica", {2, data("31/01/2024"), FATTURA_5, false}, {"2/1", "2/3", "2/5*", "2/9", "10/4", "3/7"}, {}},
         {"modifica anche anno scorso", {2, data("31/01/2024"), FATTURA_5, true},
          {"2/1", "2/3", "2/5*", "2/9", "10/4", "3/7", "2/40*", "2/41"}, {}},
+        // its date moved back: the later documents go, its own of 20/01 stays
+        {"modifica con la data al 22/01", {2, data("22/01/2024"), FATTURA_5, false}, {"2/1", "2/5*", "10/4", "3/7"}, {}},
+        {"modifica con la data al 21/01", {2, data("21/01/2024"), FATTURA_5, false}, {"2/1", "2/5*", "10/4"}, {}},
         // the same number and date of the other kind is another invoice
         {"modifica di un'altra fattura", {2, data("31/01/2024"), dati::FatturaDifferita{5, data("31/01/2024"), 1, 1}, true},
          {"2/1", "2/3", "2/9", "10/4", "3/7", "2/41"}, {}},
@@ -168,6 +205,32 @@
     EXPECT_EQ(spuntate, (QStringList{"DDT n° 5 del 20/01/2024"}));
 }
 
+TEST_F(Raccolta, TheCheckListOfAModifiedInvoiceReachesLastYearUnderTheCallersNames)
+{
+    dati::RACCOGLI_DOCUMENTI({2, data("31/01/2024"), FATTURA_5, true});
+    const auto nome = [](const REC_DOCUMENTO& d) { return QStringLiteral("doc. %1").arg(d.NUMERO); };
+    struct Caso {
+        const char* finoAl;
+        QStringList voci; // with "*" when ticked
+    };
+    const Caso casi[] = {
+        {"31/01/2024", {"doc. 1", "doc. 3", "doc. 5*", "doc. 4", "doc. 7", "doc. 40*", "doc. 41"}},
+        {"21/01/2024", {"doc. 1", "doc. 5*", "doc. 4", "doc. 40*", "doc. 41"}},
+        // its own DDT 5 is later than the date: not listed
+        {"10/01/2024", {"doc. 1", "doc. 40*", "doc. 41"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finoAl);
+        QStringList voci;
+        for (const dati::VoceElenco& v : dati::ELENCA_DOCUMENTI(1, data(c.finoAl), nome))
+            voci << v.testo + (v.spuntata ? QStringLiteral("*") : QString());
+        EXPECT_EQ(voci, c.voci);
+    }
+    // a customer without documents empties the list
+    EXPECT_TRUE(dati::ELENCA_DOCUMENTI(99, data("31/01/2024"), nome).empty());
+    EXPECT_TRUE(files::readRecords<REC_DOCUMENTO>(dati::FILE_ELENCO_SEL()).empty());
+}
+
 TEST_F(Raccolta, TheTickedDocumentsLinesCarryTheirOrigin)
 {
     // DDT 1 and the delivery note ticked
@@ -196,6 +259,14 @@
     ASSERT_EQ(righe().size(), 1u);
     EXPECT_EQ(righe()[0].DEPOSITO_ORIGINE, 10000);
     EXPECT_EQ(righe()[0].TIPO_DOC_ORIGINE, 10);
+
+    // nothing ticked: no lines, no documents, the next line is the first
+    const dati::Appoggio niente = componi({false, false, false, false});
+    EXPECT_TRUE(righe().empty());
+    EXPECT_TRUE(appoggio().empty());
+    EXPECT_TRUE(files::readRecords<REC_DOCUMENTO>(dati::FILE_DAFATTURARE()).empty());
+    EXPECT_EQ(niente.NDETT, 1);
+    EXPECT_EQ(niente.totale, 0);
 }
 
 TEST_F(Raccolta, ADamagedLinesFileIsNamedAndTheWorkFilesStay)
@@ -218,10 +289,7 @@
     componi({true, false, false, false});
     modifica([](std::vector<REC_DETTAGLIO>& r) {
         r[1].PREZZO = 2.4;
-        r.push_back(dettaglio(3, QStringLiteral("TRASPORTO"), 1, [](REC_DETTAGLIO& d) {
-            d.TIPO_ARTICOLO = TIPO_ARTICOLO::RIGA_MANUALE;
-            d.PREZZO = 10;
-        }));
+        r.push_back(rigaDigitata(3, QStringLiteral("TRASPORTO"), 10));
     });
 
     struct Passo {
@@ -265,6 +333,60 @@
     }
 }
 
+TEST(RaccoltaUnione, AnEarlierLineGoesIntoItsOwnDocumentsLineOrIsDropped)
+{
+    const QString bionda = QStringLiteral("BIONDA-33");
+    const std::vector<REC_DETTAGLIO> costruite = {rigaDi(1, 2, 1, "05/01/2024", bionda, 10, 2),
+                                                  rigaDi(2, 2, 1, "05/01/2024", bionda, 5, 2),
+                                                  rigaDi(3, 10, 4, "20/01/2024", bionda, 6, 1.5)};
+    const QStringList intatte = {"1:BIONDA-33:2", "1:BIONDA-33:2", "4:BIONDA-33:1.5"};
+    struct Caso {
+        const char* nome;
+        std::vector<REC_DETTAGLIO> precedenti;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"nessuna riga precedente", {}, intatte},
+        {"i documenti in altro ordine",
+         {rigaDi(1, 10, 4, "20/01/2024", bionda, 6, 9), rigaDi(2, 2, 1, "05/01/2024", bionda, 10, 3)},
+         {"1:BIONDA-33:3", "1:BIONDA-33:2", "4:BIONDA-33:9"}},
+        {"una riga di troppo",
+         {rigaDi(1, 2, 1, "05/01/2024", bionda, 10, 3), rigaDi(2, 2, 1, "05/01/2024", bionda, 5, 4),
+          rigaDi(3, 2, 1, "05/01/2024", bionda, 5, 5)},
+         {"1:BIONDA-33:3", "1:BIONDA-33:4", "4:BIONDA-33:1.5"}},
+        {"un altro codice", {rigaDi(1, 2, 1, "05/01/2024", QStringLiteral("ROSSA-50"), 10, 7)}, intatte},
+        {"il numero 4 di un altro registro", {rigaDi(1, 2, 4, "18/01/2024", bionda, 6, 9)}, intatte},
+        {"una riga digitata prima delle altre",
+         {rigaDigitata(1, QStringLiteral("TRASPORTO"), 10), rigaDi(2, 2, 1, "05/01/2024", bionda, 10, 3)},
+         {"1:BIONDA-33:3", "1:BIONDA-33:2", "4:BIONDA-33:1.5", "0:TRASPORTO:10"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<REC_DETTAGLIO> righe = costruite;
+        dati::UNISCI_RIGHE_PRECEDENTI(righe, c.precedenti);
+        EXPECT_EQ(prezziDi(righe), c.attese);
+    }
+}
+
+// With the caller's own rules the class of a line says nothing: the ordinary
+// line the caller calls typed is appended, the one of class 100 is dropped.
+TEST(RaccoltaUnione, TheCallersRulesTellTheSameLineAndTheTypedOne)
+{
+    const auto codice = [](const REC_DETTAGLIO& r) { return r.CODICE.text().trimmed(); };
+    std::vector<REC_DETTAGLIO> righe = {rigaDi(1, 2, 1, "05/01/2024", QStringLiteral("BIONDA-33"), 10, 2),
+                                        rigaDi(2, 2, 1, "05/01/2024", QStringLiteral("ROSSA-50"), 5, 3)};
+    const std::vector<REC_DETTAGLIO> precedenti = {
+        rigaDi(1, 2, 1, "05/01/2024", QStringLiteral("ROSSA-50"), 5, 2.5),
+        rigaDigitata(2, QStringLiteral("IMBALLO"), 4),
+        rigaDi(7, 2, 1, "05/01/2024", QStringLiteral("TRASPORTO"), 1, 10)};
+    dati::UNISCI_RIGHE_PRECEDENTI(
+        righe, precedenti,
+        [&](const REC_DETTAGLIO& riga, const REC_DETTAGLIO& precedente) { return codice(riga) == codice(precedente); },
+        [&](const REC_DETTAGLIO& precedente) { return codice(precedente) == QStringLiteral("TRASPORTO"); });
+    EXPECT_EQ(prezziDi(righe), (QStringList{"1:BIONDA-33:2", "1:ROSSA-50:2.5", "1:TRASPORTO:10"}));
+    EXPECT_EQ(righe.back().ID, 3);
+}
+
 TEST(RaccoltaAnnoPrecedente, LinesOfAYearBeforeTheInvoicesAskForLastYear)
 {
     const auto riga = [](std::int32_t numero, const char* giorno) {
@@ -276,17 +398,22 @@
     struct Caso {
         const char* nome;
         std::vector<REC_DETTAGLIO> righe;
+        const char* fattura;
         bool atteso;
     };
     const Caso casi[] = {
-        {"gennaio e dicembre", {riga(1, "05/01/2024"), riga(40, "15/12/2023")}, true},
-        {"solo l'anno della fattura", {riga(1, "05/01/2024"), riga(3, "31/01/2024")}, false},
-        {"una riga digitata", {riga(0, nullptr)}, false},
-        {"nessuna riga", {}, false},
+        {"gennaio e dicembre", {riga(1, "05/01/2024"), riga(40, "15/12/2023")}, "31/01/2024", true},
+        {"solo l'anno della fattura", {riga(1, "05/01/2024"), riga(3, "31/01/2024")}, "31/01/2024", false},
+        {"l'ultimo giorno dell'anno prima", {riga(41, "31/12/2023")}, "31/01/2024", true},
+        {"il primo giorno dell'anno", {riga(1, "01/01/2024")}, "31/01/2024", false},
+        {"dicembre in una fattura di dicembre", {riga(40, "15/12/2023")}, "31/12/2023", false},
+        {"una riga digitata", {riga(0, nullptr)}, "31/01/2024", false},
+        {"una digitata accanto a gennaio", {riga(1, "05/01/2024"), riga(0, nullptr)}, "31/01/2024", false},
+        {"nessuna riga", {}, "31/01/2024", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(dati::RIGHE_DI_ANNO_PRECEDENTE(c.righe, data("31/01/2024")), c.atteso);
+        EXPECT_EQ(dati::RIGHE_DI_ANNO_PRECEDENTE(c.righe, data(c.fattura)), c.atteso);
     }
 }
 
@@ -295,16 +422,8 @@
 // them; its own documents come ticked and every edited line is kept.
 TEST_F(Raccolta, ReopeningAJanuaryInvoiceOfADecemberDocumentKeepsItsLines)
 {
-    const auto riga = [](std::int32_t id, std::int32_t numero, const char* giorno, double quantita, double prezzo) {
-        return dettaglio(id, QStringLiteral("BIONDA-33"), quantita, [&](REC_DETTAGLIO& d) {
-            d.TIPO_DOC_ORIGINE = 2;
-            d.NUMERO_DOC_ORIGINE = numero;
-            d.DATA_DOC_ORIGINE = data(giorno);
-            d.PREZZO = prezzo;
-            d.ALIQUOTA_IVA = 22;
-        });
-    };
-    const std::vector<REC_DETTAGLIO> salvate = {riga(1, 40, "15/12/2023", 6, 1.8)};
+    const std::vector<REC_DETTAGLIO> salvate = {
+        rigaDi(1, 2, 40, "15/12/2023", QStringLiteral("BIONDA-33"), 6, 1.8)};
     files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), salvate);
     dati::AGGIORNA_APPOGGIO(QStringLiteral("I"));
 
@@ -320,6 +439,55 @@
     EXPECT_EQ(elencati(files::readRecords<REC_DOCUMENTO>(dati::FILE_DAFATTURARE())), (QStringList{"2/5*", "2/40*"}));
 }
 
+TEST_F(Raccolta, TheSnapshotAndTheTotalFollowTheLinesAsTheyStand)
+{
+    componi({true, false, false, false});
+    std::vector<REC_DETTAGLIO> r = righe();
+    ASSERT_EQ(r.size(), 2u);
+
+    // the second line removed from the lines only: totalled without a new snapshot
+    r.pop_back();
+    files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), r);
+    const QByteArray prima = readBytes(dati::FILE_APPO_DETTAGLI());
+    const dati::Appoggio totale = dati::TOTALE_DETTAGLI(QStringLiteral("I"));
+    // 10 × 2 at 22 %
+    EXPECT_EQ(totale.TOTALEIVATO2, QStringLiteral("24,40"));
+    EXPECT_EQ(totale.TOTALEIVATO3, totale.TOTALEIVATO2);
+    EXPECT_EQ(totale.NDETT, 1);
+    EXPECT_EQ(readBytes(dati::FILE_APPO_DETTAGLI()), prima);
+
+    // a typed line counts, a line of quantity and gifts 0 stays out of the snapshot
+    r.push_back(rigaDigitata(2, QStringLiteral("TRASPORTO"), 20));
+    r.push_back(rigaDi(3, 2, 1, "05/01/2024", QStringLiteral("BIONDA-33"), 0, 2));
+    files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), r);
+    const dati::Appoggio dalFile = dati::AGGIORNA_APPOGGIO(QStringLiteral("I"));
+    EXPECT_EQ(prezziDi(appoggio()), (QStringList{"1:BIONDA-33:2", "0:TRASPORTO:20"}));
+    // (10 × 2 + 20) at 22 %
+    EXPECT_EQ(dalFile.TOTALEIVATO2, QStringLiteral("48,80"));
+
+    // the same lines held by the caller give the same snapshot
+    const QByteArray scritto = readBytes(dati::FILE_APPO_DETTAGLI());
+    const dati::Appoggio dalleRighe = dati::APPOGGIO_DELLE_RIGHE(r, QStringLiteral("I"));
+    EXPECT_EQ(dalleRighe.NDETT, dalFile.NDETT);
+    EXPECT_EQ(dalleRighe.TOTALEIVATO2, dalFile.TOTALEIVATO2);
+    EXPECT_EQ(readBytes(dati::FILE_APPO_DETTAGLI()), scritto);
+}
+
+TEST_F(Raccolta, AnExemptVatRowGivenToEveryLineLeavesThePricesAndTakesTheVatOffTheTotal)
+{
+    componi({true, false, false, false});
+    const dati::Appoggio a =
+        dati::CAMBIA_ALIQUOTA_A_TUTTE(tabella(1, QStringLiteral("N4"), QStringLiteral("ESENTI")), QStringLiteral("I"));
+    for (const std::vector<REC_DETTAGLIO>& lette : {righe(), appoggio()}) {
+        EXPECT_EQ(prezziDi(lette), (QStringList{"1:BIONDA-33:2", "1:BIONDA-33:2"}));
+        for (const REC_DETTAGLIO& r : lette)
+            EXPECT_EQ(r.ALIQUOTA_IVA, 0);
+    }
+    EXPECT_EQ(a.NDETT, 3);
+    EXPECT_EQ(a.TOTALEIVATO2, QStringLiteral("30,00"));
+    EXPECT_EQ(a.TOTALEIVATO3, a.TOTALEIVATO2);
+}
+
 // The services a typed line may name: the class-4 articles only; a missing
 // articles file is created empty and gives none.
 TEST_F(Raccolta, TheServicesAreTheClassFourArticlesAndAMissingFileIsCreatedEmpty)
